The capture engine's transfer time-out drifts away from the exposure the sensor really has. A refused exposure request still changes it. A short exposure in seconds leaves a previous long time-out in place, a time in sensor lines never touches it, and a newly bound sensor inherits the last one's. A lost transfer can then take minutes to show, or a long exposure can run out of time.

The time-out should follow the exposure the sensor accepted, in units, seconds or lines. Refused requests should leave it as it was, and binding should restore 5 s. The existing time-out lengths for units, and for more than 2 seconds, stay.

The transfer time-out belongs to the capture engine, but exposure is what decides how long it has to be, so the exposure setters are the right place to move it. Today each setter handles this differently. SetRealExposureTime always writes a time-out, SetExposureTimeEx writes one for more than 2.0 seconds and otherwise does nothing, and SetExposureTime states in its comment that it leaves the value alone. None of them looks at what the sensor answered.

The first problem is the refused request. SetRealExposureTime calls set_transfer_timeout and then returns whatever the sensor's own SetRealExposureTime reports. If the driver refuses, the caller gets false and the sensor presumably keeps its old exposure, but the engine already has the new time-out. Take a time-out of 5000 ms and a refused request for 600000 units, which is 60 s. Under the present lines the time-out becomes 600000 / 5, or 120000 ms. A transfer that fails after that may take two minutes to be noticed, for an exposure that never happened.

The refusal can also hurt in the other direction. With an accepted exposure of 600000 units the time-out is 120000 ms. A refused request for 100 units then drops it to 5000 ms while the sensor is probably still exposing for a minute, so the next frame can time out although nothing is wrong with the camera.

The second problem is that a time in seconds only ever writes a time-out for a long exposure. SetExposureTimeEx(60.0) sets 61000 ms. A following SetExposureTimeEx(0.01) fails the seconds > 2.0 test, so 61000 ms stays in force for a 10 ms exposure. With the new rule an accepted 0.01 gives 5000 ms, while an accepted 60.0 still gives 61000 ms.

The third is the time in lines. The setter has no time of its own to work from, because it does not know how long a line is. The driver does, and the sensor interface says that current values are read from the information record, which every setter keeps up to date. So after an accepted request in lines, exposure_time_current holds the resulting exposure in units of 100 us. If it then reads 80000, which is 8 s, the time-out becomes 16000 ms instead of staying at whatever it was before.

I considered deriving the time-out from the record in all three setters, which would look more uniform. I decided against it for units and seconds. There the caller's value is known before the sensor is asked, and that is useful because the time-out can be raised first. A driver may also round to whole lines, so a time-out taken from the record could differ slightly from today's for the same accepted request. I want those figures to stay exactly where they are.

The order of the two steps matters, because capture can be running while a host thread changes the exposure. If the new time-out is longer, it has to be in place before the sensor starts the longer exposure, otherwise a read that begins in between gets too little time. If it is shorter, it should wait until the sensor has agreed. RequestExposure does this: it remembers the previous value, raises the time-out when the wanted one is longer, runs the request, and then writes either the wanted value or the previous one.

A simpler alternative is to ask the sensor first and set the time-out only on success. That fixes the refusal but opens exactly that window for long exposures, which the present order avoids. Writing first and restoring on failure closes the window but lowers the time-out too early for a shorter exposure. The combined order costs one comparison, and keeping it in one helper means that units and seconds cannot come to treat it differently.

For lines I accept the simpler order, because the exposure is only known once the driver has computed it. A read that starts between the sensor's answer and the write still uses the old time-out. That gap is very short, and it is better than the present situation, where a long exposure in lines never gets a longer time-out at all. A refused request in lines returns false before the time-out is reached.

Bind needs attention too. The engine starts with 5000 ms, but the value outlives a sensor: closing a camera after a 60 s exposure and opening another leaves 61000 or 120000 ms behind. Going back to 5000 ms on every bind, including a bind to null, gives the next sensor the value that a new engine has. This assumes that a freshly started sensor does not come up with a long exposure, and that still has to be checked against the drivers' start-up defaults.

I keep the two length rules as they are and only give them names. Units up to 50000 still give 5000 ms, and more than that still gives units / 5. The old comment claims twice the exposure and never less than 5 s, but 50000 units is itself 5 s and gets exactly 5000 ms, so the new comment says what the condition does. For seconds, 2.5 still gives 3500 ms and the hour stays as the cap. Choosing better lengths is a separate decision, and I do not want to mix it with the question of when the time-out changes.

Some inputs deserve care. A NaN in seconds fails the seconds > 2.0 comparison, so the helper tests the negated form and returns the usual time-out before any conversion to an integer. A huge value is cut by std::min to 3600000 before the cast, as today. The record's exposure is a signed 32-bit integer, so I clamp it at 0 before converting it to unsigned; otherwise a negative value would turn into an enormous time-out.

All of this runs under the same recursive mutex that the setters already hold, so two setters cannot interleave between remembering and restoring the previous value. The time-out is an atomic in the engine, so the capture thread reads it without taking that mutex. Code elsewhere that writes the engine's time-out directly during a request would be overwritten when the request ends; I expect there is none, but a search should confirm it. Callers see the same return values as before from each setter, including false without a sensor.

Tests should use a sensor that can be told to refuse and that keeps its record. They should pin 600000 units accepted as 120000 ms and refused as unchanged, then 60.0 seconds followed by 0.01 as 61000 and then 5000 ms. A request in lines should be checked with a long and a short resulting exposure, and a rebind after a long exposure should give 5000 ms. It is also worth reading the time-out from inside the fake sensor's setter, because that is the only way to prove that it is raised before a longer exposure and lowered after a shorter one. Any existing test that expects a refused request or a time in lines to behave in the old way would have to be looked at first.

@@ -1,4 +1,6 @@
-// Exposure, gains and mirrors on the sensor, with the time-out coupling of long exposures.
+// Exposure, gains and mirrors on the sensor. The capture engine's transfer time-out follows the
+// exposure that the sensor has accepted, whether it was asked for in units of 100 us, in lines or
+// in seconds.
 #include "device/sensor_controls.h"
 
 #include <algorithm>
@@ -7,11 +9,24 @@
 
 namespace kelvox::device {
 
+namespace {
+
+// What a new capture engine starts with, and what every short exposure goes back to.
+constexpr uint32_t kUsualTransferTimeoutMs = 5000;
+
+// The most that a request in seconds can ask for: an hour. A double, as it caps one.
+constexpr double kLongestTransferTimeoutMs = 3600000.0;
+
+}  // namespace
+
 void SensorControls::Bind(sensor::Sensor* sensor) {
     // The same recursive mutex guards every setter and every Record copy, so a rebind never
     // happens in the middle of a sensor call.
     std::lock_guard<std::recursive_mutex> lock(lock_);
     sensor_ = sensor;
+    // The time-out of a long exposure belonged to the sensor that had it; the next one starts with
+    // the usual value.
+    capture_.set_transfer_timeout(kUsualTransferTimeoutMs);
 }
 
 sensor::SensorInfo SensorControls::Record() {
@@ -23,14 +38,44 @@
     return record;
 }
 
+namespace {
+
+// The time-out for an exposure in units of 100 us: the usual one up to 5 s of exposure, and twice
+// the exposure beyond that (units / 10 is the exposure in ms).
+uint32_t TimeoutForUnits(uint32_t units) {
+    return units <= 50000 ? kUsualTransferTimeoutMs : units / 5;
+}
+
+// The time-out for an exposure in seconds: the usual one up to 2 s of exposure, and one second more
+// than the exposure beyond that. It is capped, so no request (however large) can overflow it.
+uint32_t TimeoutForSeconds(double seconds) {
+    // Written as a negation so that a NaN takes this way out and never reaches the cast.
+    if (!(seconds > 2.0)) return kUsualTransferTimeoutMs;
+    return static_cast<uint32_t>(std::min((seconds + 1.0) * 1000.0, kLongestTransferTimeoutMs));
+}
+
+// Runs one exposure request on the sensor and moves the engine's time-out with it. The capture
+// thread may be reading meanwhile, so a longer time-out is in place before the sensor is asked,
+// and a shorter one waits until the sensor has accepted. A refused request leaves the time-out as
+// it was. The caller holds the lock, so no other setter comes in between.
+template <typename Request>
+bool RequestExposure(CaptureEngine& capture, uint32_t timeout_ms, Request request) {
+    const uint32_t previous_ms = capture.transfer_timeout();
+    if (timeout_ms > previous_ms) capture.set_transfer_timeout(timeout_ms);
+    const bool accepted = request();
+    capture.set_transfer_timeout(accepted ? timeout_ms : previous_ms);
+    return accepted;
+}
+
+}  // namespace
+
 // ---- exposure ----
 
 bool SensorControls::SetRealExposureTime(uint32_t units) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!sensor_) return false;
-    // Twice the exposure, and never less than 5 s, for each payload piece to arrive.
-    capture_.set_transfer_timeout(units <= 50000 ? 5000 : units / 5);
-    return sensor_->SetRealExposureTime(units);
+    return RequestExposure(capture_, TimeoutForUnits(units),
+                           [&] { return sensor_->SetRealExposureTime(units); });
 }
 
 int SensorControls::GetRealExposureTime() { return Record().exposure_time_current; }
@@ -42,8 +87,12 @@
 
 bool SensorControls::SetExposureTime(uint32_t lines) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // A time in lines leaves the transfer time-out unchanged.
-    return sensor_ && sensor_->SetExposureTime(lines);
+    if (!sensor_ || !sensor_->SetExposureTime(lines)) return false;
+    // Only the driver knows how long a line takes, so the time-out comes from the exposure that it
+    // has just put in its record (in units of 100 us).
+    const int32_t units = std::max<int32_t>(sensor_->info().exposure_time_current, 0);
+    capture_.set_transfer_timeout(TimeoutForUnits(static_cast<uint32_t>(units)));
+    return true;
 }
 
 int SensorControls::GetExposureTime() { return Record().exposure_lines_current; }
@@ -53,11 +102,8 @@
 bool SensorControls::SetExposureTimeEx(double seconds) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!sensor_) return false;
-    // A long exposure lengthens the frame transfer's time-out; capped at an hour, so no request
-    // (however large) can overflow it.
-    if (seconds > 2.0)
-        capture_.set_transfer_timeout(static_cast<uint32_t>(std::min((seconds + 1.0) * 1000.0, 3600000.0)));
-    return sensor_->SetExposureTimeEx(seconds);
+    return RequestExposure(capture_, TimeoutForSeconds(seconds),
+                           [&] { return sensor_->SetExposureTimeEx(seconds); });
 }
 
 bool SensorControls::GetExposureTimeEx(double* seconds) {
